Atomic file writes retry an interrupted write, but a signal that arrives during the following sync or close makes the save fail although nothing is wrong with the disk. A signal during file sync, folder sync or close should not fail a save; real errors must still be reported.

`WriteAll` already treats `EINTR` as harmless and continues, but the steps after it do not. In `Write`, any nonzero result from `::fsync` goes straight to `fail("cannot sync")`, and any nonzero result from `::close` goes to `fail("cannot close")`. `SyncDir` makes a single `::fsync` call and returns false if it fails. POSIX allows both calls to fail with `EINTR`, which is most likely on network or user-space file systems. The folder case is the most misleading one, because the rename has already happened: the new contents are in place, yet `Write` returns false. The settings store also calls `SyncDir` directly and ignores the error text, so there an interrupted sync probably just goes unnoticed.

For the sync, the right response is to call `::fsync` again. An interrupted call promises nothing about durability, so counting it as success would break the purpose of this class. I put the loop in a small helper, `SyncAll`, next to `WriteAll`, and use it for both the temporary file and the folder. The close needs different treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The contents were synced just before, so `Write` can ignore that one error and go on to the rename.

Take a save where the first `::fsync` on the temporary returns -1 with `EINTR` and a second one would return 0. Today `Write` returns false through `fail("cannot sync")` without making the second call. With the loop, the second call is made, and `Write` goes on to the close and the rename. If `::fsync` returns -1 with `EIO` instead, `SyncAll` returns false at once and `errno` is still `EIO`, so the same failure is reported as now.

`errno` has to survive until the message is built, so the helper does nothing between the failed call and its return. In `Write`, only `fd = -1` stands between the close and the `errno` check, and that assignment cannot alter it. A test needs substitutes for `::fsync` and `::close` that fail on demand. It should pin down that one `EINTR` from either sync leads to a second call and a successful save, that `EINTR` from the close leads to success with exactly one close call, and that `EIO` from any of the three still makes `Write` return false.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// An interrupted fsync promises nothing about what reached the disk: start it again.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AtomicFile::SyncDir(const std::filesystem::path& dir, std::string& error) {
@@ -45,7 +53,7 @@
         error = "cannot open folder " + dir.string() + ": " + ErrnoText(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncAll(fd);
     if (!ok) error = "cannot sync folder " + dir.string() + ": " + ErrnoText(errno);
     ::close(fd);
     return ok;
@@ -73,10 +81,12 @@
         return false;
     };
     if (!WriteAll(fd, contents)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot sync");
+    if (!SyncAll(fd)) return fail("cannot sync");
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return fail("cannot close");
+    // An interrupted close is not repeated: the descriptor is already released (its
+    // number may belong to another thread by now), and the contents are synced above.
+    if (closed != 0 && errno != EINTR) return fail("cannot close");
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
     // The new contents are in place; only the rename's own durability is left.
     if (!SyncDir(dir, error)) return false;
